The tests that hold `/2/users/me` open check two posts sharing one call only when that call dies. Nothing checks that a shared call which is answered names the account in both replies. Nor do they have calls for two accounts out at the same time, where one account's answer could release or name the other's post. Please cover both situations over the in-process API server, including answers that arrive in the opposite order to the calls. A mix-up here would show a client the wrong account. The existing checks on failure and clean stop must stay at least as strict.

The `AccountUserCallTest` fixture clears `api.usersMeReply`, so the in-process API server leaves a `/2/users/me` request unanswered until the test decides what happens to it. That makes it the right place to examine what goes on while the call is out. Today two situations are examined there: the call dies while two posts wait, and a clean stop arrives while one post waits.

The first of these ends the call with `me->socket->abort()`. Both clients then get a reply holding `"id_str":"4242","name":"","screen_name":"user"`, which is the id from the token plus the credential's user name. This proves that both waiting posts are released, but not that an answer reaches both of them. An engine that passed the user only to the first waiter, and released the second with no user, would satisfy that test.

The clean stop test does answer the call, with `kUsersMeReply`, and expects `"name":"API Name","screen_name":"api"` in the reply. Only one client is waiting there, so it says nothing about sharing. The combination of two waiters and a successful answer is the first gap.

The second gap concerns accounts. `ProxyEngine` keeps its outstanding user calls in a map keyed by account, and its comment describes one call for every request of the account that comes while the call is out. A mistake in that key would let a post for one account wait on another account's call and take its name. Such a mistake only shows when both calls are out together, because posts sent one after another find the earlier call already finished.

For the shared answer I keep the shape of the failure test: send `one`, wait for the GET, send `two`, and wait until the engine has read both requests. The difference is that the call is then answered with `kUsersMeReply`. Two posts to `/2/tweets` must follow, and both clients must see id 4242, name `API Name` and handle `api`. The total of three connections shows that only one call was made.

As a concrete comparison, take the posts `one` and `two` under the aborted call: both replies carry an empty name and the handle `user`. With the same two posts and an answered call, both must carry `API Name` and `api`. The id is 4242 in both cases, because the token `4242-access-token-4K` and the API's reply agree on it, so the name and handle are what separate the two outcomes.

For two accounts I configure a `work` account with the token `77-work-token`, using the consumer keys the fixture already has. Its post goes first and leaves its call on connection 0. The post with the default credential follows and must open a call of its own on connection 1. I also check that each GET contains its own account's token, so that two calls signed with the same keys would not pass.

The order of the answers matters. If I answered in the order of the calls, an engine that matched answers to waiters by position could still pass. I therefore answer the second call first. Connection 2 must then be a tweet signed with `4242-access-token-4K`, and that client's reply must name `api`, while the `work` client still has no data.

Only then do I answer the first call, with id 77, name `Work Name` and handle `work_name`. The post on connection 3 must carry `77-work-token`, and the `work` client's reply must hold id 77 with that name and handle. These values differ from the default account's in every field, so a mix-up in either direction fails on the content and not just on a count.

These cases need the same two waits the existing tests write out by hand: a GET that ends with its header block, and a post that ends with the closing brace of its JSON. Copying them would give several more versions of the same lambda. I move them into the fixture as `UsersMeCall` and `TweetsPost`, which share one wait and return the connection, or null when the request does not arrive. Because the helpers return a value, a fatal assertion cannot be used inside them. They record a failure with the outcome lines, and the caller stops on the null pointer.

The existing tests lose no check by using the helpers. The failure test still checks both request lines, and the clean stop test now checks them too, where before it looked only at how each request ended. It keeps its checks that the engine is busy and not yet drained while the post is out, and it still compares the whole `user` object, now held in one constant.

The created reply also stands twice, with the text as the only real difference. I build it in one function on top of a general JSON reply, which the `work` account's answer uses as well. The length is still computed from the body, so the status line, content type and framing that the existing tests send stay as they are.

I considered using the fake API server process instead, since it judges signatures. However, it answers by itself, so the test could not hold two calls open and choose which ends first. The in-process server gives that control, and finding the token in the request is enough here to tell the accounts apart. I also leave out a reload during an open call, because which settings a waiting post should then use has to be checked in the engine before a test fixes it.

There is no need for a sleep or for moving the fake time on. Every wait ends on an event: received bytes, an arrived request or a closed client. In the shared case the two tweets may arrive in either order, so both get the same created reply and the test does not depend on which post comes first. The opening comment of the tests also gains a sentence on waiting per account, since that is now part of what they pin down.

@@ -2,6 +2,8 @@
 // GET /2/users/me once per account (signed with the account's own keys, as
 // the oauthlib-checked fake API server judges it), keeps the answer until a
 // reload, and lets a post through with what it knows when the call fails.
+// Posts that come while their account's call is out wait for that call, not
+// for another account's.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
          Base64(userPass) + "\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// A whole JSON reply of the API's; status is its code and reason.
+QByteArray JsonReply(const QByteArray& status, const QByteArray& json) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         QByteArray::number(json.size()) + "\r\n\r\n" + json;
+}
+
+// The API's reply to a post it has taken.
+QByteArray CreatedReply(const QByteArray& text) {
+  return JsonReply("201 Created",
+                   R"({"data":{"id":"1880000000000000001","text":")" + text + R"("}})");
+}
+
+// The user kUsersMeReply names.
+const QByteArray kUsersMeReplyUser =
+    R"("user":{"id":4242,"id_str":"4242","name":"API Name","screen_name":"api"})";
 
 // The user the fake API server's /2/users/me names.
 const QByteArray kUsersMeUser =
@@ -163,6 +181,28 @@
     config.route = FindRoute("x-v2");
     ASSERT_NE(config.route, nullptr);
   }
+
+  // The index-th request to the API, once it has come up to end; null when it
+  // has not.
+  InProcessApiServer::Connection* Arrived(std::size_t index, const QByteArray& start,
+                                          const QByteArray& end) {
+    const bool whole = WaitUntil([&] {
+      return api.connections.size() > index && api.connections[index]->received.endsWith(end);
+    });
+    EXPECT_TRUE(whole) << "request " << index << "\n" << AllOutcomes();
+    if (!whole) return nullptr;
+    InProcessApiServer::Connection* request = api.connections[index].get();
+    EXPECT_TRUE(request->received.startsWith(start)) << request->received.data();
+    return request;
+  }
+  // A GET: its header block alone.
+  InProcessApiServer::Connection* UsersMeCall(std::size_t index) {
+    return Arrived(index, "GET /2/users/me HTTP/1.1\r\n", "\r\n\r\n");
+  }
+  // A JSON body: no line break after it.
+  InProcessApiServer::Connection* TweetsPost(std::size_t index) {
+    return Arrived(index, "POST /2/tweets HTTP/1.1\r\n", "}");
+  }
 };
 
 // Posts that come while /2/users/me is out wait for that one call; when it
@@ -171,27 +211,17 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   auto first = Connect();
   first->Send(JsonPost("one"));
-  // A GET: its header block alone.
-  ASSERT_TRUE(WaitUntil([&] {
-    return !api.connections.empty() && api.connections[0]->received.endsWith("\r\n\r\n");
-  }));
-  InProcessApiServer::Connection* me = api.connections[0].get();
-  EXPECT_TRUE(me->received.startsWith("GET /2/users/me HTTP/1.1\r\n")) << me->received.data();
+  InProcessApiServer::Connection* me = UsersMeCall(0);
+  ASSERT_NE(me, nullptr);
   auto second = Connect();
   second->Send(JsonPost("two"));
   ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes() >= 2 * JsonPost("one").size(); }));
   me->socket->abort();
 
   for (std::size_t index : {1u, 2u}) {
-    // A JSON body: no line break after it.
-    ASSERT_TRUE(WaitUntil([&] {
-      return api.connections.size() > index && api.connections[index]->received.endsWith("}");
-    })) << AllOutcomes();
-    InProcessApiServer::Connection* post = api.connections[index].get();
-    EXPECT_TRUE(post->received.startsWith("POST /2/tweets HTTP/1.1\r\n")) << post->received.data();
-    const QByteArray created = R"({"data":{"id":"1880000000000000001","text":"x"}})";
-    post->Answer("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
-                 QByteArray::number(created.size()) + "\r\n\r\n" + created);
+    InProcessApiServer::Connection* post = TweetsPost(index);
+    ASSERT_NE(post, nullptr);
+    post->Answer(CreatedReply("x"));
   }
   for (LocalClient* client : {first.get(), second.get()}) {
     ASSERT_TRUE(client->WaitClosed()) << AllOutcomes();
@@ -200,6 +230,72 @@
         << client->data.toStdString();
   }
   EXPECT_EQ(api.connections.size(), 3u);
+}
+
+// When the call they share is answered, the reply to each post that waited
+// for it names the user.
+TEST_F(AccountUserCallTest, PostsWhileTheCallIsOutShareItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto first = Connect();
+  first->Send(JsonPost("one"));
+  InProcessApiServer::Connection* me = UsersMeCall(0);
+  ASSERT_NE(me, nullptr);
+  auto second = Connect();
+  second->Send(JsonPost("two"));
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes() >= 2 * JsonPost("one").size(); }));
+  me->Answer(kUsersMeReply);
+
+  for (std::size_t index : {1u, 2u}) {
+    InProcessApiServer::Connection* post = TweetsPost(index);
+    ASSERT_NE(post, nullptr);
+    post->Answer(CreatedReply("x"));
+  }
+  for (LocalClient* client : {first.get(), second.get()}) {
+    ASSERT_TRUE(client->WaitClosed()) << AllOutcomes();
+    EXPECT_TRUE(client->data.contains(kUsersMeReplyUser)) << client->data.toStdString();
+  }
+  EXPECT_EQ(api.connections.size(), 3u);
+}
+
+// Two accounts' calls out at once: each answer lets its own account's post
+// go on and names the user in that reply, whichever comes first.
+TEST_F(AccountUserCallTest, CallsOutForTwoAccountsKeepTheirAnswersApart) {
+  config.accounts = {{"work",
+                      {config.ConsumerKey, config.ConsumerSecret, "77-work-token", "work-secret"},
+                      Md5Hex(Base64Text("work:pw").c_str())}};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto work = Connect();
+  work->Send(JsonPost("one", "work:pw"));
+  InProcessApiServer::Connection* workCall = UsersMeCall(0);
+  ASSERT_NE(workCall, nullptr);
+  EXPECT_TRUE(workCall->received.contains("77-work-token")) << workCall->received.data();
+  auto user = Connect();
+  user->Send(JsonPost("two"));
+  InProcessApiServer::Connection* userCall = UsersMeCall(1);
+  ASSERT_NE(userCall, nullptr);
+  EXPECT_TRUE(userCall->received.contains("4242-access-token-4K")) << userCall->received.data();
+
+  // The later call is answered first.
+  userCall->Answer(kUsersMeReply);
+  InProcessApiServer::Connection* post = TweetsPost(2);
+  ASSERT_NE(post, nullptr);
+  EXPECT_TRUE(post->received.contains("4242-access-token-4K")) << post->received.data();
+  post->Answer(CreatedReply("two"));
+  ASSERT_TRUE(user->WaitClosed()) << AllOutcomes();
+  EXPECT_TRUE(user->data.contains(kUsersMeReplyUser)) << user->data.toStdString();
+  EXPECT_TRUE(work->data.isEmpty()) << work->data.toStdString();
+
+  workCall->Answer(JsonReply(
+      "200 OK", R"({"data":{"id":"77","name":"Work Name","username":"work_name"}})"));
+  post = TweetsPost(3);
+  ASSERT_NE(post, nullptr);
+  EXPECT_TRUE(post->received.contains("77-work-token")) << post->received.data();
+  post->Answer(CreatedReply("one"));
+  ASSERT_TRUE(work->WaitClosed()) << AllOutcomes();
+  EXPECT_TRUE(work->data.contains(
+      R"("user":{"id":77,"id_str":"77","name":"Work Name","screen_name":"work_name"})"))
+      << work->data.toStdString();
+  EXPECT_EQ(api.connections.size(), 4u);
 }
 
 // A clean stop that comes while a half-closed client's post waits for
@@ -211,25 +307,18 @@
   auto client = Connect();
   client->Send(JsonPost("stop"));
   client->EndSending();
-  ASSERT_TRUE(WaitUntil([&] {
-    return !api.connections.empty() && api.connections[0]->received.endsWith("\r\n\r\n");
-  }));
+  InProcessApiServer::Connection* me = UsersMeCall(0);
+  ASSERT_NE(me, nullptr);
   engine->StopListening();
-  api.connections[0]->Answer(kUsersMeReply);
-
-  ASSERT_TRUE(WaitUntil([&] {
-    return api.connections.size() > 1 && api.connections[1]->received.endsWith("}");
-  })) << AllOutcomes();
+  me->Answer(kUsersMeReply);
+
+  InProcessApiServer::Connection* post = TweetsPost(1);
+  ASSERT_NE(post, nullptr);
   EXPECT_FALSE(drained);
   EXPECT_TRUE(engine->Busy());
-  const QByteArray created = R"({"data":{"id":"1880000000000000001","text":"stop"}})";
-  api.connections[1]->Answer(
-      "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
-      QByteArray::number(created.size()) + "\r\n\r\n" + created);
+  post->Answer(CreatedReply("stop"));
   ASSERT_TRUE(client->WaitClosed()) << AllOutcomes();
-  EXPECT_TRUE(client->data.contains(
-      R"("user":{"id":4242,"id_str":"4242","name":"API Name","screen_name":"api"})"))
-      << client->data.toStdString();
+  EXPECT_TRUE(client->data.contains(kUsersMeReplyUser)) << client->data.toStdString();
   EXPECT_TRUE(WaitUntil([&drained] { return drained; }));
 }
 
